Keyframes and expressions can give a checkbox, popup or angle a value that the parameter cannot hold. An expression of 7 on a popup with three choices reaches the render as choice 7, one of 1.6 reads as 1.6 on the stream but renders as 2, and 40000 degrees overflows the angle's fixed-point field. Keyframed and expressed values should come out as the nearest value the parameter can hold: 0 or 1, a declared choice, or an angle within the field's range. Stream reads, including pre-expression reads of keyframes, should agree with the render. Sliders should stay as they are.

Today `streamValueOf` takes the keyframe track's result from `keyed->second.at(time, stored)` and the expression's result from `*result`, and returns either one exactly as computed. Nothing there considers the type of the parameter. The only adaptation happens later, in `writeValue`, where `hostmath::integerOfValue` rounds checkboxes and popups and `hostmath::fixedOfDegrees` converts angles. A stream read therefore sees the raw number, while the render sees a converted one.

That causes two separate problems. The first is disagreement: the header promises checkboxes and popups as integers, yet a stream read can return a fraction. The second is range: rounding makes a number whole, but it does not make it a choice that exists. An expression can compute anything, and an eased keyframe segment can pass through fractions or even overshoot its keys when a side has a large speed.

Take a popup with `num_choices` equal to 3 and an enabled expression that evaluates to 7. Under the present lines the stream read returns 7 and the record receives 7, a choice the popup does not have. With the new lines both give 3. If the same expression evaluates to 1.6, the stream read returns 1.6 today while the record gets 2; afterwards both are 2.

Angles fail differently. `fixedOfDegrees` multiplies by 65536 and casts the result to a 32-bit integer. For 40000 degrees the product is 2621440000, which is more than such an integer can hold. Where `long` has 64 bits, the cast normally wraps to -1673527296, which reads back as -25536 degrees. Limiting the degrees first gives the top of the field, 2147483647 / 65536, or just under 32768 degrees. That is still not 40000, but it is the nearest angle the record can express, and it keeps its sign.

I put the rule into one step that depends on the declared parameter. `heldRangeOf` describes what a type can hold, and `nearestHeldValue` clamps to that range and rounds where only whole numbers exist. `streamValueOf` applies it to both the keyframed value and the expression's result. Since `evaluatedParams` obtains its values from `streamValueOf`, a render and a stream read then start from the same number.

The obvious alternative is to clamp inside `writeValue`. That would repair the records but leave stream reads with 7 or 1.6, so the two views would still disagree. `hostmath::storedValue` is also tempting, because it already rounds by kind. However, it knows nothing about the number of choices, it casts angles in the same overflowing way, and it would round every angle that a stream read returns to 1/65536. I prefer to leave angles within the range exactly as they are evaluated.

The order inside `nearestHeldValue` matters. It clamps as a double first and rounds afterwards, so `integerOfValue` never receives a huge number whose conversion would overflow. Because the limits of checkboxes and popups are whole numbers themselves, rounding after clamping cannot leave the range. A popup that declares no choices would give `std::clamp` a lower limit above its upper one, which is undefined, so the upper limit is never less than 1. A result that is not a number passes through the clamp unchanged, and whether `evaluateExpression` can ever produce one still has to be checked.

Sliders and the layer parameter have no entry in `heldRangeOf`, so `nearestHeldValue` returns their values untouched. A slider's record field is a double and takes any number the evaluation gives. Its declared valid range is probably meant to restrict what a user enters, and applying it here would change evaluated slider values, which is a different decision. For the layer parameter the number is an identifier, where the nearest value means nothing.

One visible consequence concerns checkboxes. An expression that gives -1 currently writes -1 into the record, which a module testing for non-zero would treat as on; it now becomes 0. An expression that gives 100 becomes 1 instead of 100. I think 0 and 1 are the right results, because these are the two states a checkbox has. The pre-expression value changes as well when it comes from keyframes, since it is the same `value` that is returned early. A stored value on a parameter without a track is returned as stored.

Because `writeValue` now receives a value that has already been limited, its comments need to say so. The conversions themselves stay, since the record still wants an integer or a 16.16 number rather than a double. The comment at the top and the one in `evaluatedParams` also gain the new rule, so that nobody later adds a second clamp in the wrong place.

A test should set an enabled expression on a three-choice popup and check that 7, 1.6 and -2 give 3, 2 and 1 both from `streamValueOf` and in the record from `evaluatedParams`. It should check a checkbox with 0.4, 100 and -1, expecting 0, 1 and 0. For an angle, 40000 should end at the largest positive fixed-point value, while 370.5 should still read as 370.5. A keyframed popup halfway between 1 and 2 on a linear segment should read 2 with `preExpression` both true and false, and a slider with a large value should come back unchanged.

@@ -3,11 +3,17 @@
  * those values back into parameter records. streamValueOf starts from the value stored in the
  * record. A keyframe track on the parameter overrides that value. Unless the pre-expression value
  * is asked for, an enabled expression then replaces it, evaluated in the layer's composition.
+ * What a track or an expression gives is brought to the nearest value the parameter can hold, so
+ * that a stream read and a render agree on it: a checkbox is 0 or 1, a popup one of its choices,
+ * and an angle stays within its fixed-point field.
  * evaluatedParams copies the effect's records and rewrites only the keyframed or expressed ones
  * through writeValue.
  */
 #include "hostsim/param_values.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "hostmath/host_values.h"
@@ -39,15 +45,49 @@
   }
 }
 
-// Writes a value in the host's units into a parameter record.
+// The values a parameter can hold, in the host's units, both ends included.
+struct HeldRange {
+  double lowest;
+  double highest;
+  bool whole;  // integers only
+};
+
+// The range of a parameter whose type cannot hold every number, or nothing for the other types
+// (sliders and the layer parameter among them).
+std::optional<HeldRange> heldRangeOf(const PF_ParamDef& p) {
+  switch (p.param_type) {
+    case PF_Param_ANGLE:
+      return HeldRange{hostmath::degreesOfFixed(std::numeric_limits<PF_Fixed>::min()),
+                       hostmath::degreesOfFixed(std::numeric_limits<PF_Fixed>::max()), false};
+    case PF_Param_CHECKBOX:
+      return HeldRange{0, 1, true};
+    case PF_Param_POPUP:
+      // Choices count from 1. The range never ends before it starts, even without any choice.
+      return HeldRange{1, std::max<double>(1, p.u.pd.num_choices), true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The value nearest to v that the parameter can hold. Angles within the range are not rounded.
+double nearestHeldValue(const PF_ParamDef& p, double v) {
+  const std::optional<HeldRange> range = heldRangeOf(p);
+  if (!range) return v;
+  // Limited before it is rounded, so that integerOfValue never meets a number too large for it.
+  const double limited = std::clamp(v, range->lowest, range->highest);
+  return range->whole ? hostmath::integerOfValue(limited) : limited;
+}
+
+// Writes a value in the host's units, one that the parameter can hold, into its record.
 void writeValue(PF_ParamDef& p, double v) {
   // Types not listed, the layer parameter included, leave the record as it was. Checkboxes and
-  // popups are rounded to integers by integerOfValue.
+  // popups arrive as whole numbers, which integerOfValue only converts.
   switch (p.param_type) {
     case PF_Param_FLOAT_SLIDER:
       p.u.fs_d.value = v;
       break;
     case PF_Param_ANGLE:
+      // The degrees are within the field's range, so the conversion cannot overflow.
       p.u.ad.value = hostmath::fixedOfDegrees(v);
       break;
     case PF_Param_CHECKBOX:
@@ -68,8 +108,11 @@
   if (p == nullptr) return 0;
   const auto keyed = effect.keyframes().find(index);
   const double stored = storedValue(effect, *p);
-  // The stored value goes to the track's lookup as its default.
-  const double value = keyed == effect.keyframes().end() ? stored : keyed->second.at(time, stored);
+  // The stored value goes to the track's lookup as its default. Between two keys a track can pass
+  // through numbers that the parameter cannot hold.
+  const double value = keyed == effect.keyframes().end()
+                           ? stored
+                           : nearestHeldValue(*p, keyed->second.at(time, stored));
   if (preExpression) return value;
   const auto found = effect.expressions().find(index);
   if (found == effect.expressions().end() || !found->second.enabled) return value;
@@ -82,7 +125,7 @@
   if (!result)
     throw ExpressionError("the expression on \"" + std::string(p->name) + "\" (" + found->second.text +
                           ") cannot be evaluated: " + error);
-  return *result;
+  return nearestHeldValue(*p, *result);
 }
 
 std::vector<PF_ParamDef> evaluatedParams(const EffectInstance& effect, double time) {
@@ -93,7 +136,8 @@
     const auto expression = effect.expressions().find(index);
     const bool expressed = expression != effect.expressions().end() && expression->second.enabled;
     // Records with neither keys nor an enabled expression keep every copied field. A rewritten
-    // record changes only the value field writeValue sets.
+    // record changes only the value field writeValue sets, to a value that streamValueOf has
+    // already brought to one the parameter can hold.
     if (keyed || expressed) writeValue(params[index], streamValueOf(effect, index, false, time));
   }
   return params;
